The file-store tests check written data only while the device that wrote it is still open. Add coverage for closing the device after writing, opening the same file again and reading the data back, because a stored file is worthless if it reads correctly only through its first handle.

`WriteAndReadBack` closes the store after writing and opens a second `DaStore`, so the data has to survive `DiffAreaClose`. Both openings receive the same `DaDevice`, however, and the helper's comment says that the device stays open. The second opening therefore starts with the same handle and with whatever `size` the device has kept in memory. A store that depends on that leftover state still passes, although a later user of the file starts from the path alone.

I give the helper an optional `reopenPath`. When it is set, the helper calls `DaDeviceClose` after `DiffAreaClose(&store)`, resets the record to a fresh `DaDevice{}` and calls `FileStoreOpen` on the path before the second store opening. The reset matters because fields left from the first opening could otherwise hide something that `FileStoreOpen` fails to set. I prefer this to a second helper, since the data pattern and the read checks would have to be repeated there. The parameter defaults to null because a device attached to a caller's handle has no path of its own to reopen, and existing calls must keep the device open.

With `WriteAndReadBack(&device)`, `reopenPath` is null, so the new branch is skipped and the second opening uses the same open device as today. With `WriteAndReadBack(&device, path_.c_str())`, the first handle is closed and the second `DiffAreaOpen` works through a new one. The caller still owns an open device when the helper succeeds, so it closes the device in both cases. If the reopen fails, the `ASSERT_EQ` leaves the helper, and the caller's `DaDeviceClose` is still safe for a record whose `ops` is null.

A separate test should pin this down, because reopening inside the existing overlapped test would change what its size check means: that check is about the size following completed writes on one device. In the new test, a `device.size` above 0x40000 after the helper shows that the fresh opening sees the grown file. I compare with that bound and not with an exact size, because the final length depends on how the store lays out its blocks.

@@ -57,9 +57,10 @@
   void TearDown() override { ImageCtxUninit(); }
 
   // Writes through one opening of the store and checks through a second one, so the data has to
-  // survive the close. The device stays open and belongs to the caller. A failed ASSERT leaves
-  // this helper only; the calling test goes on.
-  void WriteAndReadBack(DaDevice* device) {
+  // survive the close. With a reopenPath the device is closed in between as well and opened anew
+  // on that file; without one it stays open. Either way it belongs to the caller. A failed ASSERT
+  // leaves this helper only; the calling test goes on.
+  void WriteAndReadBack(DaDevice* device, const WCHAR* reopenPath = nullptr) {
     DaStore store;
     ASSERT_EQ(DiffAreaOpen(&store, device, DA_OPEN_WRITABLE | DA_OPEN_SAVE_META), 0u);
     DaStream* s = nullptr;
@@ -79,6 +80,11 @@
     ASSERT_EQ(DiffAreaUpdateAttr(s), 0u);
     ASSERT_EQ(DiffAreaCloseStream(s), 0u);
     DiffAreaClose(&store);
+    if (reopenPath != nullptr) {
+      DaDeviceClose(device);
+      *device = DaDevice{};  // nothing of the first opening is carried over
+      ASSERT_EQ(FileStoreOpen(device, reopenPath), 0u);
+    }
 
     DaStore again;
     // This opening leaves out DA_OPEN_SAVE_META, as it only reads.
@@ -120,6 +126,17 @@
   EXPECT_GT(device.size, 0x40000u) << "the size follows completed writes";
   DaDeviceClose(&device);
   EXPECT_EQ(device.size, 0u);
+}
+
+// The check runs through a new device on the same path, so the file alone carries the data over.
+TEST_F(DiffStoreFileDeviceTest, FileStoreReadsBackAfterTheDeviceIsReopened) {
+  ASSERT_EQ(DiffAreaFormatFile(path_.c_str(), DA_FLAG_CHECKSUM | DA_FLAG_COMPRESS, HBX_COMPRESS_QUICKLZ2, 0, nullptr),
+            0u);
+  DaDevice device;
+  ASSERT_EQ(FileStoreOpen(&device, path_.c_str()), 0u);
+  WriteAndReadBack(&device, path_.c_str());
+  EXPECT_GT(device.size, 0x40000u) << "the second opening sees the grown file";
+  DaDeviceClose(&device);
 }
 
 TEST_F(DiffStoreFileDeviceTest, AttachedPlainHandleUsesSynchronousTransfers) {
